A 2D pass can draw its later primitives with the wrong inputs. Other code may draw between two flushes of the same open pass and set its own buffers, vertex layout, vertex shader, matrices, stage 0 texture arguments or pixel shader. The next 2D flush assumes its earlier bindings are still in place, so quads and triangles are read from foreign data or coloured by a foreign shader.

Each flush should draw with the 2D pass's own geometry bindings, texture arguments and custom pixel shader, and should follow the viewport in force at that moment. Bindings the device already holds should not be sent twice.

The 2D batch treats its bindings as something to establish once per pass. `Begin2D` sets `m_b2DBindBuffers`, the first flush binds the index buffer and stream 0 and then clears the flag, and later flushes skip both calls. The layout works the same way: `Choose2DDeclaration` clears `m_b2DChooseDecl` as its first act, so within these lines the choice made at the first flush stands for the rest of the pass.

That is only right if nobody else touches the device while the pass is open. The graphics device hands out its `CDX9SentStates` record through `GetSentStates` so that drawing code can set raw shaders, buffers and texture stages, and the effect primitive code and the fixed pixel function shader both call `FlushBatch` on the device. The flush is there to draw pending 2D primitives before other states take over. Nothing in the flags records that such a change happened afterwards.

Take a pass with one quad, a flush, some other drawing, and a second quad. The first flush binds `m_p2DVertexBuffer` with a stride of 28 bytes and clears `m_b2DBindBuffers`. The other drawing then sets its own buffer on stream 0 through the record, say with a stride of 32. At the second flush the present lines find the flag false and send nothing, so the second quad's indices pick vertices out of the foreign buffer. With the new lines, `SetStreamSource` and `SetIndices` are called again, the record sees that the held values differ, and the 2D buffers are back before the draw.

The custom pixel shader has the same weakness in a different form. `Apply2DPixelFunction` compares the shader with `m_pApplied2DPixelShader`, which is what the pass bound last and not what the device holds now. If function 5 binds shader P, other drawing then binds Q through the record, and the batch flushes again under function 5, the comparison finds P equal to P and the primitives are shaded by Q. Passing P to the record at each flush gives the comparison to the object that knows about Q.

Stage 0's texture arguments are set in `Begin2D` and nowhere else in the pass. Fixed-function drawing in between may leave, for example, `D3DTA_CURRENT` or a texture factor in one of them, and the 2D multiply would then combine the wrong inputs. I send the four arguments with each flush. I also keep sending them in `Begin2D`, because code that draws for itself before the first flush may build on them today.

I considered keeping the flags and having every outside user raise them. That would spread the duty over all the code that can reach the device, and a new user who forgets it brings the fault back. The record already compares each value with its own copy and calls Direct3D only when the value is different or unknown. Routing the bindings through it at every flush is therefore simple, and in the common case of an undisturbed pass it costs a few comparisons rather than device calls.

The matrices are the exception. The record holds no transforms, and `SetTransform` on the device is sent each time, so a pass over a viewport away from 0,0 makes three such calls per flush instead of three per pass. I accept that, since the fixed-function layout is meaningless with somebody else's world matrix, and this path is used only when the viewport has an offset and the pass has no 2D vertex shader. Reading the matrices back to compare them is no answer, because a pure device refuses such queries.

For the layout I change what `m_b2DChooseDecl` means. It stays true for as long as the viewport decides the layout, and `Begin2D` still sets it to false when a 2D vertex shader is present. A flush can then tell the two cases apart: it either runs `Choose2DDeclaration` or sends `m_p2DDeclTransformed`. I do not test `m_p2DVertexShader` at that point, because `Set2DVertexShader` only records the shader for `Begin2D` to bind, and a call in the middle of a pass must not switch the layout under the shader that is already bound.

Choosing again at each flush also makes the layout follow the viewport. Suppose the first flush sees a viewport at 0,0 and the second sees one at 200,100 with a size of 400 by 300. The present function, once it has cleared its flag, keeps the pretransformed layout unless something else sets the flag again. The new one picks the transformed layout and builds a world matrix that takes x = 0 to -1, x = 200 to 0 and x = 400 to 1, so positions are relative to the viewport's corner.

The vertex shader is sent from `m_pVertexShader`, the shader the device object regards as bound, and not from `m_p2DVertexShader`. If a caller sets a shader through the typed setter during the pass, that choice is respected exactly as far as it is now. Only a raw shader that the typed member does not know about is replaced.

Function 5 without a custom shader needs care. Today, when there is neither a custom shader nor one applied earlier, nothing is sent and whatever pixel shader is bound stays. I keep that by sending only if `ps` or `m_pApplied2DPixelShader` is set. If an applied shader gives way to none, null is still sent once and remembered, as now.

`m_b2DBindBuffers` loses its purpose in the batch, so I drop its uses in `Begin2D`, `End2D` and `FlushBatch`. Its declaration belongs to the class and can stay. I still have to check that nothing else reads it; an assignment elsewhere is harmless. The matrix set-up moves into a helper beside the one for the stage arguments, with the same values, which leaves `Choose2DDeclaration` to deal with the layout.

One interaction needs checking in the typed setters for streams, layout, indices and shaders. They probably compare with the device object's members, which a 2D flush does not change. Typed drawing that sets the same stream again after a 2D flush may then find it equal and send nothing. The first flush of a pass already creates that situation today, but later flushes can now create it as well, so typed drawing inside an open pass deserves a look.

A test with a recording device should open a pass, flush a quad, set a foreign stream, index buffer, declaration, vertex shader and stage 0 argument through the record, and flush a second quad. It should expect the 2D values to be in force at the second draw. The same sequence with function 5 should pin the custom shader. A third case with nothing in between should show no repeated binding calls, and a fourth should move the viewport between flushes and check the layout and the world matrix.

@@ -25,6 +25,39 @@
            c.b;
 }
 
+// Points stage 0 at the texture and the diffuse colour, the two inputs that the fixed pixel
+// functions combine.
+void Send2DStageArguments(CDX9SentStates& sent)
+{
+    sent.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    sent.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    sent.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    sent.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
+// Sets up the fixed-function transform for positions relative to the viewport. The sent record
+// holds no matrices, so the three SetTransform calls reach the device every time.
+void Send2DTransform(IDirect3DDevice9* device, CDX9SentStates& sent, const S_DX9_RECT& viewport)
+{
+    D3DMATRIX identity = {};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    // Maps pixels to clip space with y pointing down. At width 800, x = 0 gives -1, x = 400 gives
+    // 0 and x = 800 gives 1; y runs from 1 at the top to -1 at the full height.
+    D3DMATRIX world = {};
+    world._11 = 2.0f / static_cast<float>(viewport.nWidth);
+    world._22 = -2.0f / static_cast<float>(viewport.nHeight);
+    world._33 = 1.0f;
+    world._41 = -1.0f;
+    world._42 = 1.0f;
+    world._44 = 1.0f;
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &identity);
+    device->SetTransform(D3DTS_WORLD, &world);
+    sent.SetRenderState(D3DRS_VERTEXBLEND, 0);
+    sent.SetRenderState(D3DRS_LIGHTING, FALSE);
+    sent.SetRenderState(D3DRS_COLORVERTEX, TRUE);
+}
+
 } // namespace
 
 // Returns false before touching any state when no targets are set, no device exists or a 2D pass
@@ -37,7 +70,6 @@
     m_b2D = true;
     m_nFirstVertex = 0;
     m_nFirstIndex = 0;
-    m_b2DBindBuffers = true;
 
     // The 3D shaders are held with a reference each while the pass replaces them; End2D binds them
     // again.
@@ -81,15 +113,13 @@
     if (m_States.nClipWord != 0)
         m_Sent.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 
-    // Only the arguments are fixed here; Apply2DPixelFunction picks the operations that combine
-    // texture and diffuse colour at flush time.
-    m_Sent.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_Sent.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    m_Sent.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    m_Sent.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-
-    // With a 2D vertex shader the layout is known at once. Without one the choice waits for the
-    // next flush, where Choose2DDeclaration looks at the viewport in force then.
+    // Other drawing may come before the first flush, so stage 0 gets its arguments here already.
+    // Apply2DPixelFunction sends them again at each flush, together with the operations that
+    // combine texture and diffuse colour.
+    Send2DStageArguments(m_Sent);
+
+    // With a 2D vertex shader the layout is known at once. Without one it is chosen at each flush,
+    // where Choose2DDeclaration looks at the viewport in force then.
     SetVertexShader(m_p2DVertexShader);
     if (m_p2DVertexShader) {
         m_Sent.SetVertexDeclaration(m_p2DDeclTransformed);
@@ -148,8 +178,7 @@
     m_Sent.SetIndices(m_pIndexStream ? m_pIndexStream->m_pBuffer : nullptr);
 
     m_b2D = false;
-    // The 3D bindings are back: a later flush must bind the 2D buffers and layout again.
-    m_b2DBindBuffers = true;
+    // The 3D bindings are back. With no pass open, the viewport decides the layout of a flush.
     m_b2DChooseDecl = true;
     SetVertexShader(m_pSaved2DVertexShader);
     SetPixelShader(m_pSaved2DPixelShader);
@@ -190,43 +219,30 @@
 
 // Direct3D does not shift pretransformed vertices by the viewport origin, so that layout is used
 // only when the viewport starts at 0,0 or there is none. Otherwise the fixed-function transform
-// places positions relative to the viewport.
+// places positions relative to the viewport. m_b2DChooseDecl stays set, so the choice is made
+// again at the next flush: by then the viewport, the layout or the matrices may have changed.
 void CDX9GraphicsDevice::Choose2DDeclaration()
 {
-    m_b2DChooseDecl = false;
     const CDX9Surface* s = m_pViewportSurface;
     if (!s || (s->m_Viewport.nX == 0 && s->m_Viewport.nY == 0)) {
         m_Sent.SetVertexDeclaration(m_p2DDeclPretransformed);
         return;
     }
     m_Sent.SetVertexDeclaration(m_p2DDeclTransformed);
-    D3DMATRIX identity = {};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    // Maps pixels to clip space with y pointing down. At width 800, x = 0 gives -1, x = 400 gives
-    // 0 and x = 800 gives 1; y runs from 1 at the top to -1 at the full height.
-    D3DMATRIX world = {};
-    world._11 = 2.0f / static_cast<float>(s->m_Viewport.nWidth);
-    world._22 = -2.0f / static_cast<float>(s->m_Viewport.nHeight);
-    world._33 = 1.0f;
-    world._41 = -1.0f;
-    world._42 = 1.0f;
-    world._44 = 1.0f;
-    m_pD3DDevice->SetTransform(D3DTS_VIEW, &identity);
-    m_pD3DDevice->SetTransform(D3DTS_PROJECTION, &identity);
-    m_pD3DDevice->SetTransform(D3DTS_WORLD, &world);
-    m_Sent.SetRenderState(D3DRS_VERTEXBLEND, 0);
-    m_Sent.SetRenderState(D3DRS_LIGHTING, FALSE);
-    m_Sent.SetRenderState(D3DRS_COLORVERTEX, TRUE);
+    Send2DTransform(m_pD3DDevice, m_Sent, s->m_Viewport);
 }
 
 void CDX9GraphicsDevice::Apply2DPixelFunction()
 {
     const uint32_t f = m_States.nPixelFunction2D;
-    // m_pApplied2DPixelShader remembers what was bound, so an unchanged shader is not sent again
-    // and End2D knows whether there is one to take off.
+    // Other drawing inside the pass may have used stage 0 since the last flush.
+    Send2DStageArguments(m_Sent);
+    // m_pApplied2DPixelShader tells End2D whether there is a shader to take off. It does not tell
+    // what the device holds now, so a custom shader goes to the sent record at each flush, which
+    // skips it when it is still bound. With no custom shader, now or before, the bound one stays.
     if (f == 5) {
         IDirect3DPixelShader9* ps = m_pCustom2DPixelShader ? m_pCustom2DPixelShader->m_pShader : nullptr;
-        if (ps != m_pApplied2DPixelShader) {
+        if (ps || m_pApplied2DPixelShader) {
             m_Sent.SetPixelShader(ps);
             m_pApplied2DPixelShader = ps;
         }
@@ -340,13 +356,18 @@
     m_p2DIndexBuffer->Unlock();
     m_pLockedVertices = nullptr;
     m_pLockedIndices = nullptr;
+    // Other code may have drawn with its own shader, layout and buffers since the last flush, so
+    // all of them are set for every draw. The sent record passes on only what the device does not
+    // hold already.
+    m_Sent.SetVertexShader(m_pVertexShader ? m_pVertexShader->m_pShader : nullptr);
+    // m_b2DChooseDecl is false only in a pass that Begin2D opened with a 2D vertex shader, which
+    // takes the transformed layout whatever the viewport is.
     if (m_b2DChooseDecl)
         Choose2DDeclaration();
-    if (m_b2DBindBuffers) {
-        m_Sent.SetIndices(m_p2DIndexBuffer);
-        m_Sent.SetStreamSource(0, m_p2DVertexBuffer, 0, sizeof(S_DX9_VERTEX_2D));
-        m_b2DBindBuffers = false;
-    }
+    else
+        m_Sent.SetVertexDeclaration(m_p2DDeclTransformed);
+    m_Sent.SetIndices(m_p2DIndexBuffer);
+    m_Sent.SetStreamSource(0, m_p2DVertexBuffer, 0, sizeof(S_DX9_VERTEX_2D));
     // The indices are absolute, so the base vertex is 0 and m_nFirstVertex only names the lowest
     // vertex used.
     if (m_nBatchTriangles > 0)
